The number of free window buffers that the stream buffer pool keeps is fixed at its built-in value of 1024, so an installation cannot trade memory for fewer allocations. Let operators set that limit through the ORVSTREAM_KEPTBUFFERS environment variable. An unset or unusable value must leave today's limit in place.

The constructor of TBufferManager is defaulted, so max_kept_ always has the value from its declaration, 1024. The class offers SetBufferSize for the size of new buffers but has no counterpart for this limit. With the default buffer size of 8192 bytes, 1024 free buffers hold 8 MiB. That may be too much for a small installation and too little for a busy one.

I read the limit in the constructor. max_kept_ is private, so BufferManager cannot set it on the pool it creates, and a public setter would change the interface and still need somebody to call it. The constructor also runs before the manager can be shared, so the assignment needs no lock. One consequence is that every TBufferManager follows the variable, including managers built directly, as some tests do. I pass max_kept_ in as the fallback, so that 1024 stays defined in one place.

Parsing has to be strict, because a half-read number would silently give a surprising limit. std::from_chars reports both an error and the place where it stopped, so I accept a value only if the whole text is consumed and the number is not negative. With "64", max_kept_ is 1024 today and becomes 64. With "64k" or "-5" it is 1024 today and remains 1024, as it does for an empty text or a number too large for int32_t. Zero is valid, but Release compares the list's length before it adds a buffer, so one free buffer is still kept. The comment should say so.

A test should set the variable before it constructs a manager, since later changes do not reach an existing one. With "1", acquiring three buffers and releasing them should leave TotalBuffers at 2. Further cases should pin down that malformed and negative texts behave like an unset variable. The test must restore the environment afterwards, because other managers in the same process would read it too.

@@ -1,4 +1,7 @@
 // The process-wide pool of window buffers and its counters on the shared monitor.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "server/common/streams/orvStream.h"
@@ -19,9 +22,24 @@
   if (auto mon = SharedMon()) mon->DecrementCounter(counter.load());
 }
 
+// The limit on free buffers from the environment; fallback when the variable is unset or is not a
+// whole number from 0 up. Release compares the list before it adds to it, so 0 still keeps one.
+int32_t KeptBuffersSetting(int32_t fallback) {
+  const char* text = std::getenv("ORVSTREAM_KEPTBUFFERS");
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0) return fallback;
+  return value;
+}
+
 }  // namespace
 
-TBufferManager::TBufferManager() = default;
+TBufferManager::TBufferManager() {
+  // Read once per manager: a later change of the variable does not reach an existing one.
+  max_kept_ = KeptBuffersSetting(max_kept_);
+}
 
 TBufferManager::~TBufferManager() {
   try {
